`Build` takes over the settings of the world it is given and never returns them. A second export from the same world therefore reports the grid tempo of 125 instead of the user's, and count-in, repeat, speed-up, swing and pitch adjustment stay changed too. If a later key fails, the caller keeps an export holding only the keys finished so far. After `Build`, successful or not, those settings should be what the user had, and a failed build should leave an empty export. Converting a pass's messages into file events should also read separately from playing the keys. Exported events must stay the same.

`Build` works directly on `world.cfg`, through the reference `cfg`. It applies the start-up tempo rule to that record, copies `cfg.Tempo` into `out.tempo`, and then overwrites the record for its own playing: the tempo becomes `kGridTempo`, count-in, repeat and speed-up are switched off, `SwingOn` follows the request and `PitchAdjust` becomes 0. Nothing afterwards puts the earlier values back.

The tempo is where this does visible harm, because `Build` reads the field that its previous run overwrote. Take a world whose record has `Tempo` 140. The first call stores 140 in `out.tempo` and leaves 125 in the record. A second call on the same world finds 125, which the start-up rule accepts since it lies between 50 and 300, and reports 125. With the settings given back, the second call finds 140 again and reports 140.

The other five fields do not spoil a second export, since `Build` sets them again before playing. They do matter to anything else that plays through the same world afterwards: it runs without the user's count-in, with the export's swing, and with the pitch adjustment gone. I know that the main window and the command-line tool both call `Build` with a world they own. Whether either of them goes on using that world still has to be checked, but the function should not depend on the answer.

I want the restoration tied to a scope rather than written before each return. The key loop has an early `return false`, so a plain block of assignments at the end would miss the failure path, and a copy in both places would invite them to drift apart. A small class, `PassSettings`, sets the six fields in its constructor and returns them in its destructor, which covers both ways out.

The simplest restoration would be to copy the whole record at the start and assign it back at the end. I decide against that. `engine.Select` and the passes probably record the chosen item and key in the same record, and a caller may rely on finding the world at the item that was exported. Putting back the entire record would silently undo that choice while the engine still holds the realised phrase. `PassSettings` keeps a copy of the whole record for convenience, but it writes back just the six fields it changed.

Another option is to let `Build` play in a second `OfflineEngine` made from the caller's settings. That would protect the caller completely, but a fresh engine has no material loaded, and `Build` expects the world's material to be there already. It would have to load or copy the lists, which is far more work than returning six numbers.

The start-up tempo rule needs separate care. Today it is applied to the caller's record, so a stored tempo of 40 is turned into 100 before the grid tempo replaces it. If I kept that call and only then saved the settings, the world would come back with 100, which is not what the user had. `StartupTempo` therefore takes the record by value, applies the rule to its copy and returns the result. For a stored 40, `out.tempo` is still 100, and the record holds 40 again after the call.

Not applying the rule to the shared record has no effect on the passes. `Build` replaces the tempo with 125 before the first key is played in any case, and 125 is inside the rule's range, so a further application of the rule by the engine leaves it alone. The melody program and the title are read before the settings are taken over, in the same order as now.

The failure path has a second fault. Each finished key is pushed straight into `out.keys`, so when the fourth of twelve keys is refused, the function returns false while `out` still has its title, its tempo and three keys. A caller that tests the return value is safe, but the object looks like a valid short export. I reset `out` to `Export{}` just before returning false. The reason is still written to `error` first, with the same text, and only when `error` is not null, which matters because one test passes `nullptr` there.

The conversion of the recorded messages is the other part worth separating. The loop over keys currently plays the pass, computes the written ends of the notes and then rewrites each message with its tick and sounding pitch. The conversion needs only three inputs: the messages, the length of the part in ticks, and the distance between written and sounding pitch. It does not need the engine or the settings, so it can be a function of its own, `FileEvents`, next to the other local helpers. The written ends stay in the loop, because they read the engine's grid and the swing settings while those are in force.

The rules inside the conversion have to stay exactly as they are. A program change goes to tick 0. Every other message gets its time minus the start of the pass, clamped to the range from 0 to the part's length. With an origin of 100 ms, a message at 580 ms lands on tick 480 under both versions. Note-ons and note-offs outside the drum channel move down by `above`, and everything else keeps its bytes. For a B♭ part, `above` is 2, so a written note 62 becomes 60 in the file, as today.

There is one small simplification here. The present code tests `above != 0` before building a moved message. I can drop that test, because with `above` equal to 0 the call to `ShortMessage::Make` receives the status and data bytes of a valid message and gives back the same message. A note that the shift takes below 0 is still left out: written note 5 for an E♭ part would become -4, `Make` returns nothing, and no event is added. I state that in the comment, since it is easy to overlook.

The signature of `Build` and its return values do not change, so its callers compile as before. What a caller can notice is limited to the world's six settings after the call and the empty export after a failure. Code that read 125 back from the world after an export would now see the user's tempo. I think that is unlikely to be relied on, since that value serves only the timing of the passes, but a search for such reads is worth making.

A test should set distinctive values, for example tempo 140, count-in and repeat on, and a pitch adjustment of 3, build the same request twice in one world, and check that both exports say 140 and have equal events. It should then compare the six fields with their initial values. A second case should use an item that cannot be realised, expect false, a non-empty reason, an empty `keys` vector and the same six fields intact. A stored tempo of 40 should give an export at 100 and leave 40 in the record. A transposed part with the click on would confirm that melodic notes move while drum notes stay where they are.

@@ -16,11 +16,73 @@
 // says the user's tempo.
 constexpr int kGridTempo = 125;
 
+// The tempo the program would start with on these settings; the record itself is left alone.
+int StartupTempo(settings::CfgRecord cfg) {
+  settings::ApplyStartupTempo(cfg);
+  return cfg.Tempo;
+}
+
+// The settings an export's passes are played on, in force as long as the object lives: one
+// plain pass a key, at the grid tempo, swung only when asked, at the pitch written. At its
+// end the user's values come back, so that a later export of the same world finds them. The
+// rest of the record (the chosen item and key among it) stays as the passes leave it.
+class PassSettings final {
+ public:
+  PassSettings(settings::CfgRecord& cfg, bool swing) : cfg_(cfg), user_(cfg) {
+    cfg_.Tempo = kGridTempo;
+    cfg_.CountInOn = 0;
+    cfg_.RepeatOn = 0;
+    cfg_.SpeedUpOn = 0;
+    cfg_.SwingOn = swing ? 1 : 0;
+    cfg_.PitchAdjust = 0;
+  }
+  ~PassSettings() {
+    cfg_.Tempo = user_.Tempo;
+    cfg_.CountInOn = user_.CountInOn;
+    cfg_.RepeatOn = user_.RepeatOn;
+    cfg_.SpeedUpOn = user_.SpeedUpOn;
+    cfg_.SwingOn = user_.SwingOn;
+    cfg_.PitchAdjust = user_.PitchAdjust;
+  }
+  PassSettings(const PassSettings&) = delete;
+  PassSettings& operator=(const PassSettings&) = delete;
+
+ private:
+  settings::CfgRecord& cfg_;
+  const settings::CfgRecord user_;
+};
+
 int BarsOf(const Phrase& phrase) {
   int ticks = 0;
   for (int i = 0; i < phrase.NoteCount; ++i) ticks += phrase.NoteLength[i];
   return std::max(
       1, (ticks + MusicMethod_Treat::ticks::kWhole - 1) / MusicMethod_Treat::ticks::kWhole);
+}
+
+// The messages of a pass as the file has them: the program changes at tick 0, the others at
+// their ticks from the pass's first step, within lengthTicks. The notes sound at concert
+// pitch, `above` semitones lower than written (one moved off the keyboard is left out); the
+// drum channel's are no pitches and stay.
+sound::TimedMessages FileEvents(const sound::TimedMessages& messages, int lengthTicks, int above) {
+  // The pass's first step is tick 0; at the grid tempo a tick is a ms.
+  const std::int64_t origin = practice::PassStart(messages);
+  sound::TimedMessages events;
+  for (const auto& [ms, m] : messages) {
+    if (m.kind() == sound::ShortMessage::kProgramChange) {
+      events.push_back({0, m});
+      continue;
+    }
+    const std::int64_t tick = std::clamp<std::int64_t>(ms - origin, 0, lengthTicks);
+    const bool isNote =
+        m.kind() == sound::ShortMessage::kNoteOn || m.kind() == sound::ShortMessage::kNoteOff;
+    if (!isNote || m.channel() == midi1::kDrumChannel) {
+      events.push_back({tick, m});
+      continue;
+    }
+    if (const auto moved = sound::ShortMessage::Make(m.status(), m.data1() - above, m.data2()))
+      events.push_back({tick, *moved});
+  }
+  return events;
 }
 
 }  // namespace
@@ -79,23 +141,16 @@
 bool Build(practice::OfflineEngine& world, const Request& request, Export& out, QString* error) {
   practice::Engine& engine = world.engine;
   settings::CfgRecord& cfg = world.cfg;
-  settings::ApplyStartupTempo(cfg);
   out = Export{};
-  out.tempo = cfg.Tempo;
+  out.tempo = StartupTempo(cfg);
   out.melodyProgram = cfg.MelodyInstrument;
   out.category = request.category;
   out.instrument = request.instrument;
   out.title = file_Treat::ItemName(engine.lists(), request.category, request.item).trimmed();
-  // One plain pass a key, at the grid tempo, swung only when asked.
-  cfg.Tempo = kGridTempo;
-  cfg.CountInOn = 0;
-  cfg.RepeatOn = 0;
-  cfg.SpeedUpOn = 0;
-  cfg.SwingOn = request.swing ? 1 : 0;
+  const PassSettings playing(cfg, request.swing);
   // The written part of a transposing instrument is the item in the written key, played at
   // concert pitch on the program's side (the MIDI file sounds as the band does).
   const int above = WrittenAbove(request.instrument);
-  cfg.PitchAdjust = 0;
   bool first = true;
   for (const int concertKey : Keys(request)) {
     const int key = MusicMethod_Treat::PitchClass(concertKey + above);
@@ -108,9 +163,10 @@
     if (!pass.error.isEmpty() || engine.phrase().NoteCount == 0) {
       if (error)
         *error = pass.error.isEmpty() ? QStringLiteral("the item has no notes") : pass.error;
+      // The keys finished before this one are no export of what was asked for.
+      out = Export{};
       return false;
     }
-    const sound::TimedMessages& messages = pass.messages;
     KeyPart part;
     part.key = key;
     part.concertKey = MusicMethod_Treat::PitchClass(concertKey);
@@ -118,9 +174,7 @@
     part.spelled = spelling::SpellItem(part.phrase, engine.lists(), cfg);
     part.minor = part.phrase.KeyMinor != 0;
     part.lengthTicks = BarsOf(part.phrase) * 4 * kTicksPerQuarter;
-    // The pass's first step is tick 0; at the grid tempo a tick is a ms, so the sequencer's
-    // step times are the file's ticks.
-    const std::int64_t origin = practice::PassStart(messages);
+    // At the grid tempo a tick is a ms, so the sequencer's step times are the file's ticks.
     const Sound_Treat::StepGrid& grid = engine.grid();
     const std::vector<std::int64_t> stepTimes =
         Sound_Treat::PassTimes(grid, Sound_Treat::BeatLengthMs(kGridTempo), cfg.SwingOn == 1,
@@ -132,22 +186,7 @@
       const int endStep = std::clamp(step + n.length, 0, static_cast<int>(grid.EndStep));
       part.writtenEnds.push_back(stepTimes[static_cast<std::size_t>(endStep)]);
     }
-    for (const auto& [ms, m] : messages) {
-      if (m.kind() == sound::ShortMessage::kProgramChange) {
-        part.events.push_back({0, m});
-        continue;
-      }
-      const std::int64_t tick = std::clamp<std::int64_t>(ms - origin, 0, part.lengthTicks);
-      // Concert pitch: the written part's notes sound `above` lower.
-      if (above != 0 &&
-          (m.kind() == sound::ShortMessage::kNoteOn || m.kind() == sound::ShortMessage::kNoteOff) &&
-          m.channel() != midi1::kDrumChannel) {
-        const auto moved = sound::ShortMessage::Make(m.status(), m.data1() - above, m.data2());
-        if (moved) part.events.push_back({tick, *moved});
-        continue;
-      }
-      part.events.push_back({tick, m});
-    }
+    part.events = FileEvents(pass.messages, part.lengthTicks, above);
     out.keys.push_back(std::move(part));
   }
   return true;
